Cleaning a line list costs more than it should. cleanUpLines goes over the whole list twice, once to drop blank and comment lines and once to trim, and cleanUpLine builds a second string for every line it shortens. Scenario files pass through this code as they are read, so it should go over the list once and trim without the extra string. The resulting lines and line numbers must stay the same.

cleanUpLines calls removeCommentLines and then trimLines, so each line that survives is visited twice. Both visits probably have to find the line's first and last non-blank characters, because the first must recognise blank and comment lines and the second must trim. cleanUpLine already answers both questions in one call: it returns false for a line to drop and otherwise leaves the line trimmed. cleanUpLinesKeepingNumbers already runs a single pass on top of it, so the cheaper form exists, but only for callers that want line numbers.

The second cost is inside cleanUpLine. When kept is shorter than line, it constructs std::string(kept) and assigns that to line. For text too long for the small-string buffer, this means an allocation, a copy and the release of the old buffer, although the old buffer is always large enough. Erasing the tail and then the front does the same job in the existing buffer. The order matters: kept is a view into line, so I compute its start offset before anything is erased, and I cut the tail first because erasing the front would shift it. The price is that a trimmed line keeps its old capacity, so it may hold a few spare bytes where blanks used to be. I accept that for the saved allocation.

For the list, I move the loop of cleanUpLinesKeepingNumbers into a local template that reports the index of each kept line. cleanUpLinesKeepingNumbers passes a lambda that records i + 1, and cleanUpLines passes one that does nothing. Having cleanUpLines call cleanUpLinesKeepingNumbers with a throwaway vector would be shorter, but it would fill a list of numbers that nobody reads. Using std::remove_if with cleanUpLine as the predicate is not allowed either, since a predicate must not modify the elements. The guard kept != i moves along with the loop, because it avoids moving a string onto itself.

Take a line with two blanks, 40 characters of text and one more blank, 43 in total. Today cleanUpLine builds a 40-character temporary and assigns it. With the new code the start offset is 2, so it erases from position 42 and then removes the first 2 characters, which leaves the same 40 characters without a temporary. For a list of " a ", "// note" and "b", cleanUpLines gives "a" and "b" both today and afterwards. The new pass trims the first line where it stands, skips the comment, moves "b" to index 1 and resizes the list to 2.

Tests should pin down that cleanUpLines and cleanUpLinesKeepingNumbers leave identical lists for the same input, with numbers 1 and 3 for the list above. They should also cover an empty list, a list of comments only, and a list where nothing is dropped. For cleanUpLine, the cases worth having are blanks only in front, only behind, on both sides and not at all, with text long enough to need a heap buffer.

@@ -80,16 +80,22 @@
 bool cleanUpLine(std::string& line) {
 	const std::string_view kept = cleanedLine(line);
 	if (kept.empty()) return false;
-	// Cleaning only ever shortens, so equal sizes mean nothing changed and the copy can be
-	// skipped. The temporary string is needed because kept points into line itself.
-	if (kept.size() < line.size()) line = std::string(kept);
+	// Cleaning only ever shortens, so equal sizes mean nothing changed. The line is cut within its
+	// own buffer, without a second string; kept points into it, so the start is worked out before
+	// anything is erased, and the tail goes first because erasing the front would shift it.
+	if (kept.size() < line.size()) {
+		const size_t first = static_cast<size_t>(kept.data() - line.data());
+		line.erase(first + kept.size());
+		line.erase(0, first);
+	}
 	return true;
 }
 
-// Kept lines move forward over dropped ones in a single pass: a text line, a comment and another
-// text line leave two lines, numbered 1 and 3.
-void cleanUpLinesKeepingNumbers(LineList& lines, std::vector<int>& numbers) {
-	numbers.clear();
+namespace {
+// Drops and trims in a single pass, kept lines moving forward over dropped ones. onKept is given
+// the index that each kept line had in the list as it came.
+template <class OnKept>
+void cleanInOnePass(LineList& lines, OnKept onKept) {
 	size_t kept = 0;
 	for (size_t i = 0; i < lines.size(); ++i) {
 		if (!cleanUpLine(lines[i])) continue;
@@ -97,9 +103,16 @@
 		// string onto itself could lose its text.
 		if (kept != i) lines[kept] = std::move(lines[i]);
 		++kept;
-		numbers.push_back(static_cast<int>(i + 1));
+		onKept(i);
 	}
 	lines.resize(kept);
+}
+} // namespace
+
+// A text line, a comment and another text line leave two lines, numbered 1 and 3.
+void cleanUpLinesKeepingNumbers(LineList& lines, std::vector<int>& numbers) {
+	numbers.clear();
+	cleanInOnePass(lines, [&numbers](size_t i) { numbers.push_back(static_cast<int>(i + 1)); });
 }
 
 void trimLines(LineList& lines) {
@@ -108,8 +121,7 @@
 }
 
 void cleanUpLines(LineList& lines) {
-	removeCommentLines(lines);
-	trimLines(lines);
+	cleanInOnePass(lines, [](size_t) {});
 }
 
 // When the keyword is the last line, the result equals the list's size, so callers must check it
